The package import tests miss leftovers. Where an incomplete, damaged or refused package must stage nothing, or where clearing must empty every staging table, they look at one to three of the six tables, so a stray patent or committee row goes unnoticed. Nothing checks that a damaged package spares what was staged earlier, or that clearing forgets unpacked files. The ARJ test can also end early with its own archiver still installed, and it counts the files in the package's folder without comparing the package itself. These tests should catch such leftovers and leave none themselves.

The weakness is the same in several tests: each states that nothing is left behind, but checks only part of where something could be left. A package has six files and each has its own staging table, yet the incomplete package case looks only at `hveltemp.DBF`, and the damaged file case looks at `hveltemp.DBF` and `cgwcrtemp.DBF`. The clearing test is called `ClearingEmptiesEveryStagingTable`, but it fills and checks three tables: the records, the persons and the units.

This matters because `PackageImport::read` promises all or nothing. A file that cannot be read must leave the staging tables as they were before, and an incomplete package must not be read at all. A fault in that promise would most plausibly show in a child table, and those are mostly the tables that nobody looks at.

Take a damaged package after which one row stays in `zlqktemp`. With the present lines, `rows("hveltemp.DBF")` and `rows("cgwcrtemp.DBF")` are both empty, the last step is "read", the staging table has the right name and `hasUnpacked()` is false, so the test passes. With the new lines, `stagedRows()` returns a map holding `zlqktemp` with the count 1, which is compared with an empty map. The test fails, and the message names the table and the count.

That is why I want one helper that returns the tables holding rows with their counts, instead of more `rows(...)` lines in every test. A table without rows is left out of the map, so "nothing is staged" is simply an empty `StagedRows`. A list of `EXPECT_TRUE(rows(...).empty())` lines would say less on failure, and it would be easy to forget a table in one of the tests again.

The helper counts through a `store::Query` over `select * from` each table, on the data module's own database. The `rows()` function of the fixture takes a file name, and the names in use differ in the case of their extension: `hveltemp.DBF` but `UNITtemp.dbf`. The tests already use the plain table names when they insert rows, so a query by table name avoids guessing how the remaining files are spelled. The existing `rows()` checks stay, because they read the files afresh and so cover what reached the disk.

One case limits where the helper can be used. The package files test has a variant that removes the unit file's staging table, and a query over a missing table would presumably throw. I therefore call the helper only in the branch for incomplete packages. The variant without that table should never get there, since its package lacks none of the six files; if it did, the `complete` check would already have failed. In the same branch I also expect `reading.read` to be empty, since nothing is read from an incomplete package.

The damaged file test always starts from empty staging tables. It therefore cannot tell an import that takes back its own rows from one that simply empties everything on failure. The second behaviour would lose the user's earlier package, and every present check would still pass.

So I add a second test over the same damaged files. It first imports a sound package with one record of type 2, one person and one patent, then tries the damaged one. Afterwards the map must still be one row each in `hveltemp`, `cgwcrtemp` and `zlqktemp`, and the names and the patent number must be those of the first package. `counts()` must be one record, counted as soft science, and `T_temp_in` must show that one record. An import that wiped the tables would give an empty map here and fail at once.

Both damaged file tests need the same package, so its making moves into the `DamagedFileTest` fixture as `writeDamagedPackage()`. It writes the same record and person as today and then overwrites the case's file with the case's line, so the first test keeps its input. I also check there that the folder the stand-in archiver unpacked into is gone from the disk, because `hasUnpacked()` only tells what the import remembers.

For clearing, I add rows to the three tables that the test leaves out. The co-completing units and the committee members get a row with only a key and a region. Those two columns are how the program finds the child rows of a record, so both tables should have them, and I avoid relying on any further column. Before the call I check that all six tables hold rows; otherwise an insert into the wrong place could make the emptiness check trivially true.

`clear()` is also documented to forget the unpacked files, which the present clearing test does not touch. A short separate test unpacks a package without reading it, clears, and expects both `hasUnpacked()` to be false and the folder to be gone. I keep it apart from the table test so that a failure says which of the two duties is broken.

The ARJ test has a real fault of its own. It installs `arj`, an object that the test body owns, and restores `m_archiver` only on a line after the `try` statement. If a package that should be read is refused, `c.refusal` is null, `ASSERT_NE` returns from the test body, and that line is not reached. The same happens when another exception, such as a plain `ArchiverError`, passes the handler. In both cases the installed pointer refers to a destroyed object until something installs another archiver, so one failure may turn into confusing ones elsewhere.

Repeating the restore inside the handler would cover only one of those ways out, and turning `ASSERT_NE` into an `EXPECT_NE` would lead to `starts_with` on a null pointer. A small guard, `InstalledArchiver`, declared as the first thing inside the `try` block, handles all of them. For the sound package wrongly refused, the guard is destroyed while the exception unwinds, so `m_archiver` is back before the handler runs and the early return does no harm. On the ordinary path it is restored at the end of the block, which is the same moment as today.

The ARJ test also says that the package's folder is only read, but it merely counts the entries in it. A package rewritten in place would still count as 1, so I keep the bytes that were written and compare them with the file afterwards. I use `EXPECT_TRUE` on the comparison, because printing two binary archives on failure would help nobody. The staging check becomes exact as well: one record and one person for the package that is read, and no row in any of the six tables for a refused one.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "ArjCrafting.h"
+#include "Dataset.h"
 #include "ScratchFolder.h"
 #include "StagingFixture.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using exchange::StagedCounts;
+
+// The staging tables of the six files of a package.
+constexpr const char* kStagingTables[] = {"hveltemp",    "cgwcdwtemp", "cgwcrtemp",
+                                          "jdwyhmdtemp", "zlqktemp",   "UNITtemp"};
+
+// The staging tables that hold rows, with the number of their rows.
+using StagedRows = std::map<std::string, int>;
+
+StagedRows stagedRows() {
+    StagedRows staged;
+    for (const char* table : kStagingTables) {
+        store::Query query(DM->database());
+        query.setSql(std::string("select * from ") + table);
+        query.open();
+        if (query.recordCount() > 0) {
+            staged[table] = query.recordCount();
+        }
+    }
+    return staged;
+}
 
 class PackageImportTest : public StagingTest {};
 
@@ -81,6 +103,8 @@
     EXPECT_EQ(rows("hveltemp.DBF").size(), c.complete ? 1u : 0u);
     EXPECT_EQ(m_import->hasUnpacked(), !c.complete);
     if (!c.complete) {
+        EXPECT_TRUE(reading.read.empty());
+        EXPECT_EQ(stagedRows(), StagedRows{});
         EXPECT_TRUE(m_steps.steps.empty());
     }
 }
@@ -133,13 +157,19 @@
 }
 
 class DamagedFileTest : public StagingTest,
-                        public ::testing::WithParamInterface<DamagedFileCase> {};
+                        public ::testing::WithParamInterface<DamagedFileCase> {
+protected:
+    // A package of one record and its person, the case's file holding only the case's line.
+    void writeDamagedPackage() {
+        writePackage({staged("2023000001", "甲")}, {stagedPerson("2023000001", "张三")});
+        std::ofstream(m_contents / GetParam().file, std::ios::binary) << GetParam().line;
+    }
+};
 
 TEST_P(DamagedFileTest, StagesNothingAndSaysWhatIsWrong) {
     const DamagedFileCase& c = GetParam();
     open();
-    writePackage({staged("2023000001", "甲")}, {stagedPerson("2023000001", "张三")});
-    std::ofstream(m_contents / c.file, std::ios::binary) << c.line;
+    writeDamagedPackage();
     try {
         importPackage();
         ADD_FAILURE() << "read";
@@ -151,6 +181,24 @@
     EXPECT_EQ(m_steps.steps.back(), "read");
     EXPECT_TRUE(store::text::equalsIgnoringCase(DM->T_temp_in.tableName(), "HVELtemp.dbf"));
     EXPECT_FALSE(m_import->hasUnpacked());
+    EXPECT_FALSE(fs::exists(m_archiver.unpackedInto));
+    EXPECT_EQ(stagedRows(), StagedRows{});
+}
+
+// Only the rows of the damaged package go, not those of the package staged before it.
+TEST_P(DamagedFileTest, KeepsWhatAnEarlierPackageStaged) {
+    open();
+    writePackage({staged("2023000002", "乙", "2")}, {stagedPerson("2023000002", "李四")},
+                 {stagedPatent("2023000002", "ZL2")});
+    importPackage();
+    writeDamagedPackage();
+    EXPECT_THROW(importPackage(), exchange::ExchangeFormatError);
+    EXPECT_EQ(stagedRows(), (StagedRows{{"cgwcrtemp", 1}, {"hveltemp", 1}, {"zlqktemp", 1}}));
+    EXPECT_EQ(column("hveltemp.DBF", "ITEM_3"), std::vector<std::string>{"乙"});
+    EXPECT_EQ(column("cgwcrtemp.DBF", "ITEM_180"), std::vector<std::string>{"李四"});
+    EXPECT_EQ(column("zlqktemp.DBF", "PATENT_NO"), std::vector<std::string>{"ZL2"});
+    EXPECT_EQ(m_import->counts(), (StagedCounts{1, 0, 1, 0}));
+    EXPECT_EQ(DM->T_temp_in.recordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,11 +246,27 @@
     stage("hveltemp", {staged("2023000001", "甲")});
     stage("cgwcrtemp", {stagedPerson("2023000001", "张三")});
     stage("UNITtemp", {{{"unitcode", "1234567890"}}});
+    const Row child = {{"ITEM_4", "2023000001"}, {"ITEM_DQDM", "A01"}};
+    stage("cgwcdwtemp", {child});
+    stage("jdwyhmdtemp", {child});
+    stage("zlqktemp", {stagedPatent("2023000001", "ZL1")});
+    ASSERT_EQ(stagedRows().size(), std::size(kStagingTables));
     m_import->clear();
     EXPECT_TRUE(rows("hveltemp.DBF").empty());
     EXPECT_TRUE(rows("cgwcrtemp.DBF").empty());
     EXPECT_TRUE(rows("UNITtemp.dbf").empty());
+    EXPECT_EQ(stagedRows(), StagedRows{});
     EXPECT_TRUE(DM->T_temp_in.active());
+}
+
+TEST_F(PackageImportTest, ClearingForgetsTheUnpackedFiles) {
+    open();
+    writePackage({staged("2023000001", "甲")});
+    m_import->unpack(m_program.path() / "dovaqy.arj");
+    ASSERT_TRUE(m_import->hasUnpacked());
+    m_import->clear();
+    EXPECT_FALSE(m_import->hasUnpacked());
+    EXPECT_FALSE(fs::exists(m_archiver.unpackedInto));
 }
 
 TEST_F(PackageImportTest, DeletingAStagedRecordTakesItsStagedChildRows) {
@@ -270,6 +334,20 @@
     *os << c.name;
 }
 
+// Installs archiver while it lives and then, however the scope is left, the one given as after.
+class InstalledArchiver {
+public:
+    InstalledArchiver(exchange::Archiver& archiver, exchange::Archiver& after) : m_after(after) {
+        exchange::Archiver::install(&archiver);
+    }
+    ~InstalledArchiver() { exchange::Archiver::install(&m_after); }
+    InstalledArchiver(const InstalledArchiver&) = delete;
+    InstalledArchiver& operator=(const InstalledArchiver&) = delete;
+
+private:
+    exchange::Archiver& m_after;
+};
+
 class ArjPackageTest : public StagingTest, public ::testing::WithParamInterface<ArjPackageCase> {};
 
 TEST_P(ArjPackageTest, IsReadOrRefusedWithWhatIsWrong) {
@@ -281,9 +359,10 @@
              {"HVEL.TXT", "CGWCDW.TXT", "CGWCR.TXT", "JDWYHMD.TXT", "ZLQK.TXT", "UNIT.TXT"});
     const ScratchFolder packages;
     const fs::path package = packages.path() / "dovaqy.arj";
-    std::ofstream(package, std::ios::binary) << c.fromSound(readFile(m_contents / "sound.arj"));
-    exchange::Archiver::install(&arj);
+    const std::string bytes = c.fromSound(readFile(m_contents / "sound.arj"));
+    std::ofstream(package, std::ios::binary) << bytes;
     try {
+        const InstalledArchiver installed(arj, m_archiver);
         m_import->unpack(package);
         EXPECT_EQ(c.refusal, nullptr);
         m_import->read(m_steps, m_host);
@@ -292,11 +371,14 @@
         EXPECT_TRUE(std::string(e.what()).starts_with(c.refusal)) << e.what();
         EXPECT_FALSE(m_import->hasUnpacked());
     }
-    exchange::Archiver::install(&m_archiver);
 
     EXPECT_EQ(column("hveltemp.DBF", "ITEM_3"),
               c.refusal ? std::vector<std::string>{} : std::vector<std::string>{"甲"});
+    const StagedRows expected =
+        c.refusal ? StagedRows{} : StagedRows{{"cgwcrtemp", 1}, {"hveltemp", 1}};
+    EXPECT_EQ(stagedRows(), expected);
     // The package's folder is only read.
+    EXPECT_TRUE(readFile(package) == bytes) << "the package was changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(packages.path()), fs::directory_iterator()), 1);
 }
 
